The tests of the listing's date and time writer use a single separator of two spaces, and their fixed buffer would not show a write outside the room that the caller provides. They also run the day values in only two orders, although the writer keeps the last date from one value to the next. Please cover other separators, including an empty one, writes outside the given room, rows put one after another into one buffer, each tabulated value after any other, and a writer that is used again after an overflow. Existing checks must stay.

DateAndTimeWriter is the one stateful piece among the date texts. Its Put takes a position in a caller's buffer, a day value and a text to go between date and time, and it returns the end of what it put. It also keeps the last date, because receipts of one day come together in a listing. That gives it three duties that a plain function returning a string does not have: respecting the room, honouring the between text, and never showing a stale date.

The helper DateAndTimeText hides the first two duties. It declares a char array of kLongestDateText + 2 + kTimeTextLength, which is 20 characters, and passes "  " as a literal. The 2 and the two spaces belong together, so no test that goes through this helper can try another separator. A Put that ignored its last parameter and always wrote two spaces would satisfy the helper completely.

The array is weak in another way. If Put wrote one character before `shown` or after its end, the behaviour would be undefined, and no assertion would report it. The helper only turns the range from the start to the returned end into a string. A stray write could pass silently or damage something unrelated in the test's own frame.

I therefore let the helper take `between` as a third parameter with "  " as its default. The default matters because the existing calls pass two arguments, and they should go on checking exactly the text they check today. The room becomes kLongestDateText + between.size() + kTimeTextLength, which is what the writer's contract asks of a caller: space for the longest of both texts and what stands between them.

Around that room I put a margin of 16 '#' characters on each side and compare both margins after Put returns. I check only outside the room and not between the returned end and the end of the room. A date below zero is shorter than kLongestDateText, so part of the room may stay unused, and the contract does not say what Put leaves there. Asserting on it would pin an accident of the implementation. If Put fails, the exception leaves the helper before the margins are compared, so the overflow checks work as before.

Take 36526.75 with " klo " as an example. The expected text is "01.01.2000 klo 18:00:00", which is 10 + 5 + 8 = 23 characters. The present 20-character array could not hold it, and the present helper has no way to ask for it. With the new helper the room is 23 characters inside a string of 55, and both margins have to come back as sixteen '#'. For -36526.75 the text is "2000-01 klo 18:00:00", 20 characters, and the last three characters of the room are left unchecked.

The separators I choose are an empty one, single characters, a word with spaces around it, a dash that takes several bytes in UTF-8, and a text longer than the date and time together. The empty one is the natural edge case, and the long one catches a fixed internal buffer or a fixed length. The dash confirms that the between text is copied by its size in bytes, which is also how the helper computes the room. One writer serves all of them, so a kept date also meets a changing separator.

The third duty is the kept date. Today one writer takes the table forwards and another takes it backwards. Each value therefore follows at most two different neighbours, and the order of the table decides which ones. A mistake in deciding whether the kept date still applies appears only when the wrong two values meet, so whether it is caught depends on how somebody happened to sort the rows.

I add a nested loop that gives every ordered pair of table rows a fresh writer, puts the first value and then checks the text of the second. This includes a value after itself. Shuffling the table at random would be the other obvious choice, but it would make a failure hard to repeat, and a loop over pairs of a short table is cheap. The message names both values, so a failure says at once which predecessor did the harm. The forward and backward passes stay, since they cover one writer living through a long run.

The pairs are worth more if the table holds days that are easy to confuse, so I add 45291, 45292 and their negatives. Suppose a writer compared only the whole days and forgot the sign. After 45291.0 it would show "31.12.2023" for -45291.0, where "2023-12" is right. These two rows are not neighbours in the table, so the nested loop is what brings them together directly. The whole values also stand beside 45291 + 86399.7 / 86400, which reaches 1 January 2024 by rounding, and its negative, which stays in "2023-12".

A listing puts its rows into one buffer, and the returned pointer is what makes that possible. I add a case that calls Put directly on 45000.75, 45000.25, -45000.25 and 45001.0, writing a line feed after each. The row below zero is "2023-03  06:00:00", 17 characters instead of 20, so the next row starts earlier than a fixed row width would suggest. If the returned end were wrong by even one character, the joined text would differ.

The overflow test makes a new writer for each bad value, expects error 6 and then drops the writer. It does not say what the writer is worth afterwards, nor whether a writer that already holds a date still refuses the value. The second question is real, because a value can lie on the last day of the calendar and still round past it. A shortcut that trusted the kept date for 31.12.9999 could let such a value through.

So after the first failure I put 2958465.0 and expect "31.12.9999  00:00:00", repeat the bad value and expect error 6 again, and then put 2958465.5 and expect "31.12.9999  12:00:00". I choose the last day deliberately, because it is the day on which the kept date and the limit meet. I make no claim about the buffer's contents after a failure, since the contract gives none.

All the expected texts follow from the stated rules and from days the table already dates, so I expect the present writer to satisfy them, though that still has to be confirmed by running the suite. For the includes, the helper now names std::string_view, so I include <string_view>. The tests also use std::string and std::vector directly, and I include <string> and <vector> with it instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/RuntimeError.h"
 #include "receipt/AmountText.h"
@@ -75,9 +78,18 @@
   }
 }
 
-std::string DateAndTimeText(DateAndTimeWriter& writer, double value) {
-  char shown[kLongestDateText + 2 + kTimeTextLength];
-  return std::string(shown, writer.Put(shown, value, "  "));
+// What Put puts for the value. It gets the room of the longest texts and no more: the margins
+// on both sides of the room must stay as they were.
+std::string DateAndTimeText(DateAndTimeWriter& writer, double value,
+                            std::string_view between = "  ") {
+  const std::string margin(16, '#');
+  const std::size_t room = kLongestDateText + between.size() + kTimeTextLength;
+  std::string shown = margin + std::string(room, '#') + margin;
+  char* const at = shown.data() + margin.size();
+  char* const end = writer.Put(at, value, between);
+  EXPECT_EQ(shown.substr(0, margin.size()), margin) << "before the texts of " << value;
+  EXPECT_EQ(shown.substr(margin.size() + room), margin) << "after the texts of " << value;
+  return std::string(at, end);
 }
 
 TEST(DateAndTimeText, DayValuesToTexts) {
@@ -130,6 +142,11 @@
       {-(45291 + 86399.7 / 86400), "2023-12", "00:00:00"},
       {-0.99999999, "1899-12", "00:00:00"},
       {-(2958465 + 86399.7 / 86400), "9999-12", "00:00:00"},
+      // Days that values above reach by rounding, here whole, and the same below zero.
+      {45291.0, "31.12.2023", "00:00:00"},
+      {45292.0, "01.01.2024", "00:00:00"},
+      {-45291.0, "2023-12", "00:00:00"},
+      {-45292.0, "2024-01", "00:00:00"},
   };
   // The listing's form, both from one rounding, by one writer for all values, which keeps
   // the last date: in this order and the other way round.
@@ -143,6 +160,58 @@
   for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
     EXPECT_EQ(DateAndTimeText(backward, c->value), c->date + "  " + c->time) << c->value;
   }
+  // Whichever value came just before, the date kept from it is shown only where it is right.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      DateAndTimeWriter writer;
+      DateAndTimeText(writer, before.value);
+      EXPECT_EQ(DateAndTimeText(writer, c.value), c.date + "  " + c.time)
+          << c.value << " after " << before.value;
+    }
+  }
+}
+
+TEST(DateAndTimeText, AnyTextBetweenTheTwo) {
+  struct Case {
+    double value;
+    std::string date;
+    std::string time;
+  };
+  const std::vector<Case> cases = {
+      {36526.5, "01.01.2000", "12:00:00"},
+      {36526.75, "01.01.2000", "18:00:00"},
+      {-36526.75, "2000-01", "18:00:00"},
+      {45291 + 86399.7 / 86400, "01.01.2024", "00:00:00"},
+  };
+  const std::vector<std::string_view> betweens = {
+      "", " ", ";", "\t", " klo ", " – ", " a text longer than the date and the time together ",
+  };
+  DateAndTimeWriter writer;
+  for (std::string_view between : betweens) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DateAndTimeText(writer, c.value, between),
+                c.date + std::string(between) + c.time)
+          << c.value << " with '" << between << "'";
+    }
+  }
+}
+
+TEST(DateAndTimeText, RowsOneAfterAnotherInOneBuffer) {
+  const std::vector<double> values = {45000.75, 45000.25, -45000.25, 45001.0};
+  // The row below zero is shorter; the next one starts right after it.
+  const std::string expected =
+      "15.03.2023  18:00:00\n"
+      "15.03.2023  06:00:00\n"
+      "2023-03  06:00:00\n"
+      "16.03.2023  00:00:00\n";
+  std::string rows(values.size() * (kLongestDateText + 2 + kTimeTextLength + 1), '#');
+  DateAndTimeWriter writer;
+  char* at = rows.data();
+  for (double value : values) {
+    at = writer.Put(at, value, "  ");
+    *at++ = '\n';
+  }
+  EXPECT_EQ(std::string(rows.data(), at), expected);
 }
 
 TEST(DateAndTimeText, ValuesPastTheCalendarOverflow) {
@@ -154,6 +223,12 @@
     EXPECT_EQ(ErrorNumberOf([bad] { TimeText(bad); }), 6) << bad;
     DateAndTimeWriter writer;
     EXPECT_EQ(ErrorNumberOf([&writer, bad] { DateAndTimeText(writer, bad); }), 6) << bad;
+    // The writer is fit for use after a failure, and a kept date lets no bad value through:
+    // some of these lie on the last day of the calendar and only round past it.
+    EXPECT_EQ(DateAndTimeText(writer, 2958465.0), "31.12.9999  00:00:00") << "after " << bad;
+    EXPECT_EQ(ErrorNumberOf([&writer, bad] { DateAndTimeText(writer, bad); }), 6)
+        << bad << " after the last day";
+    EXPECT_EQ(DateAndTimeText(writer, 2958465.5), "31.12.9999  12:00:00") << "after " << bad;
   }
 }
 
